The Window menu tests do not fully check what they claim. The list of marked positions counts the diamond of a minimised window as a check mark. It also never looks at what the menu bars display, so a wrong picture can pass. Codes without an entry are tried one after another with a single check at the end. The closed-main-window test never opens or closes one. Make these tests tell check marks from diamonds as the bars show them, and test each stated situation, including choosing a second entry and showing a closed window's entry again.

The weakness starts in the fixture. The comment on `checked()` promises the positions "that carry a check mark", but the body collects every position whose item answers true to `Checked()`. An item can be on with either of two pictures, the ordinary check mark or the diamond of a minimised window, and `Checked()` is true for both. The helper therefore merges two states that the menu keeps apart.

The effect is clearest in the data editor part of the minimised-window test. The line that calls `MenuCheckDoc(1)` says that a minimised editor gets no check mark, and the next line expects `checked()` to be `{6}`. The comment and the expectation contradict each other unless the reader knows that 6 is there because of the diamond. Only the separate look at `diamondOnState()` settles which picture is meant.

The same merging leaves a hole after `MenuCheckDoc(3)` with the main window minimised. The expectation there is `{5, 8}`, with nothing about which picture position 5 has at that moment. If that activation turned the diamond into a check mark and the following `MenuCheckDoc(0)` restored it, both present checks would still pass.

There is a second gap in the same helper. It reads only the `MenuItem`, while the user sees the `QAction` that every menu bar shares. An item whose `Checked()` is right but whose action was not brought up to date would go unnoticed in every test that relies on `checked()`. The minimised test does look at the action of `WinExch()`, but it does so around `gSetMenuOnStateImage` rather than after an activation.

I want `checked()` to mean what its comment says, with a companion that answers the positions carrying a diamond. Both walk the same items, so one shared loop, `marked(bool diamond)`, is enough. Inside that loop each item's action is compared with the item: it must be checked exactly when the item is on without the diamond. For an item that is on, its icon must be null exactly when the diamond is off.

The alternative is to leave `checked()` alone and add a check of the action after each activation. That would double many lines and would still leave a helper whose comment is wrong. With the comparison inside the helper, the existing expectations that use it become stricter without being touched. I leave the icon of an item that is off out of the comparison, because nothing I rely on promises what it is.

Splitting the list must not weaken anything. Where the tests expect `{5, 8}`, they will expect 8 as a check mark and 5 as a diamond, which states the same two positions plus their pictures. `{5, 6}` becomes 5 checked and 6 a diamond. For the minimised editor after `MenuCheckDoc(1)`, today's result is `{6}`; under the new helper `checked()` is empty and `diamonds()` is `{6}`, which finally agrees with the comment on that line.

With the pictures separated, the minimised test can also cover a combination that is missing in its data editor part: both windows minimised while a converter window is active. That should give 8 as the only check mark and diamonds at 5 and 6. Restoring the editor and activating it should then give a check mark at 6 and leave the diamond at 5. The state after restoring the main window deserves the same explicit statement, so I expect position 5 checked and no diamond there.

The test for codes without an entry has a different fault. It starts with position 10 marked, calls `MenuCheckDoc(40)` and then `MenuCheckDoc(-3)`, and looks only once. If 40 left the mark and -3 removed it, the list would be empty and the test would pass. If 40 cleared it and -3 cleared nothing, it would pass as well. The comment says that both codes clear, yet the single check proves this for only one of them.

I prefer a loop that marks position 10 again with `MenuCheckDoc(5)` before each code, confirms the mark, applies the code and expects an empty list. For the value 40 this gives `{10}` and then empty, and -3 gets the same treatment independently. I add 6, since three entries use codes 3 to 5 and 6 is the first code past them, which is where an off-by-one error would show. Code 2 fits the same loop because it names no window.

Just before those codes, the second entry is hidden and never comes back. `ShowWinDoc` exists for a converter window that is shown again, and the entry keeps its position, so showing entry 1 and calling `MenuCheckDoc(4)` should mark position 9. This is the natural counterpart to the rule that a hidden entry is never marked, and it also guards against the mark being refused for good after a hide.

The main-window test is named for a closed window, but it only covers one that has never been created: `mainCreated` is 0 throughout. I keep that half and add the real case. `Window1()` opens it, `Window1Destroyed(&main)` closes it, and activations with codes 3 and 0 must then mark 8 and 5 while `mainCreated` stays at 1 and `Window1Exists()` stays false. The fixture's teardown probably reports the same destruction again, which should be harmless because it already does so for windows that never existed.

Choosing an entry is tested once, from a menu with no mark. A second choice shows that the mark moves: after position 9, dispatching position 8 should leave `main.selected` as `{1, 0}` and only 8 marked. The main window is a single object, so `mainCreated` should be 1 after both choices.

The comparison in the helper goes through `MenuItem::action()`, so one test should also read the actions from real menu bars. I build one bar before the entry is appended and one after, give the main window its diamond, and activate the converter window. In both bars position 8 should show a check mark without an icon, and position 5 an icon without a check mark. After the main window is restored and activated, the check mark should be at 5 and gone from 8. All of this describes behaviour that the program is meant to have already, so only the tests need to change.

@@ -58,11 +58,24 @@
         shell::installWindow6Factory(nullptr);
         MenuBar1::Reset();
     }
-    // Positions of the Window menu that carry a check mark.
-    std::vector<int> checked() const {
+    // Positions of the Window menu that carry the ordinary check mark.
+    std::vector<int> checked() const { return marked(false); }
+    // Positions of the Window menu that carry a minimised window's diamond.
+    std::vector<int> diamonds() const { return marked(true); }
+    // The positions that are on with the one picture or the other. What the
+    // menu bars show of every item, its action, has to agree with the item.
+    static std::vector<int> marked(bool diamond) {
         std::vector<int> out;
-        for (int i = 0; i < shell::Win()->Count(); ++i)
-            if (shell::Win()->Item(i)->Checked()) out.push_back(i);
+        for (int i = 0; i < shell::Win()->Count(); ++i) {
+            const MenuItem* item = shell::Win()->Item(i);
+            const bool on = item->Checked();
+            const bool isDiamond = item->diamondOnState();
+            EXPECT_EQ(item->action()->isChecked(), on && !isDiamond) << "position " << i;
+            if (on) {
+                EXPECT_EQ(item->action()->icon().isNull(), !isDiamond) << "position " << i;
+                if (isDiamond == diamond) out.push_back(i);
+            }
+        }
         return out;
     }
     testsupport::TempHome home;
@@ -112,6 +125,46 @@
     EXPECT_TRUE(MenuBar1::Instance().DispatchItem(shell::Win()->Item(9), nullptr));
     EXPECT_EQ(main.selected, std::vector<int64_t>{1});
     EXPECT_EQ(checked(), std::vector<int>{9});
+
+    // Another choice moves the mark and asks the same main window.
+    EXPECT_TRUE(MenuBar1::Instance().DispatchItem(shell::Win()->Item(8), nullptr));
+    EXPECT_EQ(main.selected, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(checked(), std::vector<int>{8});
+    EXPECT_EQ(mainCreated, 1);
+}
+
+TEST_F(WindowMenuTest, MarksShowInEveryMenuBar) {
+    QMainWindow built;  // a bar that exists before the entry
+    built.setMenuBar(MenuBar1::Instance().NewMenuBar(&built));
+    shell::AppendWinDoc("doc");
+    QMainWindow later;
+    later.setMenuBar(MenuBar1::Instance().NewMenuBar(&later));
+
+    // The main window minimised, the converter window active.
+    shell::Window1();
+    main.minimized = true;
+    Globals::gSetMenuOnStateImage(shell::WinExch(), true);
+    shell::App().MenuCheckDoc(3);
+    for (QMainWindow* w : {&built, &later}) {
+        QList<QAction*> acts = w->menuBar()->findChild<QMenu*>("Win")->actions();
+        ASSERT_EQ(acts.size(), 9);
+        EXPECT_TRUE(acts[8]->isChecked());
+        EXPECT_TRUE(acts[8]->icon().isNull());
+        EXPECT_FALSE(acts[5]->isChecked());
+        EXPECT_FALSE(acts[5]->icon().isNull());
+    }
+
+    // The main window restored and active.
+    main.minimized = false;
+    Globals::gSetMenuOnStateImage(shell::WinExch(), false);
+    shell::App().MenuCheckDoc(0);
+    for (QMainWindow* w : {&built, &later}) {
+        QList<QAction*> acts = w->menuBar()->findChild<QMenu*>("Win")->actions();
+        ASSERT_EQ(acts.size(), 9);
+        EXPECT_FALSE(acts[8]->isChecked());
+        EXPECT_TRUE(acts[5]->isChecked());
+        EXPECT_TRUE(acts[5]->icon().isNull());
+    }
 }
 
 TEST_F(WindowMenuTest, CheckMarkFollowsTheActiveWindow) {
@@ -138,10 +191,20 @@
     app.MenuCheckDoc(5);
     EXPECT_EQ(checked(), std::vector<int>{10});
 
-    // Codes without an entry change nothing but the clearing.
-    app.MenuCheckDoc(40);
-    app.MenuCheckDoc(-3);
-    EXPECT_TRUE(checked().empty());
+    // Shown again, the second entry takes the mark at its old position.
+    shell::ShowWinDoc(1);
+    app.MenuCheckDoc(4);
+    EXPECT_EQ(checked(), std::vector<int>{9});
+
+    // Codes without an entry change nothing but the clearing; each one finds
+    // the last entry marked. 6 is the first code past the three entries.
+    for (int64_t code : {2, 6, 40, -3}) {
+        SCOPED_TRACE(code);
+        app.MenuCheckDoc(5);
+        EXPECT_EQ(checked(), std::vector<int>{10});
+        app.MenuCheckDoc(code);
+        EXPECT_TRUE(checked().empty());
+    }
 
     // The data editor is looked at only after its command.
     app.pWinData = true;
@@ -164,8 +227,11 @@
     EXPECT_FALSE(shell::WinExch()->action()->icon().isNull());  // ...the diamond
 
     app.MenuCheckDoc(3);  // a converter window became active
-    EXPECT_EQ(checked(), (std::vector<int>{5, 8}));
-    app.MenuCheckDoc(0);
+    EXPECT_EQ(checked(), std::vector<int>{8});
+    EXPECT_EQ(diamonds(), std::vector<int>{5});
+    app.MenuCheckDoc(0);  // a minimised main window gets no check mark
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(diamonds(), std::vector<int>{5});
     EXPECT_TRUE(shell::WinExch()->diamondOnState());
 
     // Restored: the ordinary mark again, and the next activation moves it.
@@ -173,6 +239,8 @@
     Globals::gSetMenuOnStateImage(shell::WinExch(), false);
     EXPECT_TRUE(shell::WinExch()->action()->isChecked());
     EXPECT_TRUE(shell::WinExch()->action()->icon().isNull());
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    EXPECT_TRUE(diamonds().empty());
     app.MenuCheckDoc(3);
     EXPECT_EQ(checked(), std::vector<int>{8});
 
@@ -182,10 +250,26 @@
     editor.minimized = true;
     Globals::gSetMenuOnStateImage(shell::WinData(), true);
     app.MenuCheckDoc(0);
-    EXPECT_EQ(checked(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    EXPECT_EQ(diamonds(), std::vector<int>{6});
     app.MenuCheckDoc(1);  // a minimised editor gets no check mark
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(diamonds(), std::vector<int>{6});
+    EXPECT_TRUE(shell::WinData()->diamondOnState());
+
+    // Both minimised while the converter window is active.
+    main.minimized = true;
+    Globals::gSetMenuOnStateImage(shell::WinExch(), true);
+    app.MenuCheckDoc(3);
+    EXPECT_EQ(checked(), std::vector<int>{8});
+    EXPECT_EQ(diamonds(), (std::vector<int>{5, 6}));
+
+    // The data editor alone restored and active.
+    editor.minimized = false;
+    Globals::gSetMenuOnStateImage(shell::WinData(), false);
+    app.MenuCheckDoc(1);
     EXPECT_EQ(checked(), std::vector<int>{6});
-    EXPECT_TRUE(shell::WinData()->diamondOnState());
+    EXPECT_EQ(diamonds(), std::vector<int>{5});
 
     Globals::gSetMenuOnStateImage(nullptr, true);  // no item: nothing happens
 }
@@ -195,4 +279,17 @@
     shell::App().MenuCheckDoc(3);
     EXPECT_EQ(mainCreated, 0);
     EXPECT_EQ(checked(), std::vector<int>{8});
-}
+
+    // Opened and closed again: the marks still move, no new window is made.
+    shell::Window1();
+    EXPECT_EQ(mainCreated, 1);
+    shell::App().MenuCheckDoc(0);
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    shell::Window1Destroyed(&main);
+    shell::App().MenuCheckDoc(3);
+    EXPECT_EQ(checked(), std::vector<int>{8});
+    shell::App().MenuCheckDoc(0);
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    EXPECT_EQ(mainCreated, 1);
+    EXPECT_FALSE(shell::Window1Exists());
+}
